The fast decoder judges every cycle by the speed measured in the lead-in. If the tape speeds up afterwards, the cycle just before a sync falls outside what counts as gap, so the sync is missed and its record is lost, even though the signal is clean. If it slows down, a sync comes close to no longer being recognised.

The decoder should follow the tape's speed through gaps and data bits, up to 15 % either way from the lead-in's cycle. Recordings at a steady speed should decode as they do today, and the test for the end of the fast signal should stay the same.

`CycleReader` holds one `cycle`, and both `findSync` and `readBit` divide crossing distances by it. The comment on the constants calls this unit the lead-in's cycle and says that the speed error is gone because of it. That is true of a constant error only. The value is never updated, so a tape that changes speed after the lead-in is measured with a unit that no longer fits.

The tightest margin is in the gap test, not in the bits. Just before a sync, `findSync` always sees the straddling cycle that runs from the middle of the last 1 to the middle of the sync's 0. It lasts 125 us, or 0.78 of a cycle, and the gap range starts at `kGapFrom`, 0.72. If it falls below 0.72 but stays above `kSyncBelow`, 0.67, it is neither a sync nor gap, and `gapCrossings` goes back to 0. The very next crossing completes the real sync, which is then refused because fewer than `kGapCrossings` crossings have been counted.

Take a recording at 44100 samples a second. The lead-in's cycle is 7.056 samples. Suppose that later cycles are 10 % shorter, so a 1 bit takes 6.350 samples, the straddle 4.961 and a 0 bit 3.572. Under the present lines the straddle comes out at 0.703 and resets the count. The sync at 0.506 then arrives with a count of 0 and is passed over. Nothing is wrong with the signal; only the unit is stale.

The opposite drift erodes a different margin. With cycles 15 % longer than the lead-in's, a 0 bit measures 0.647, which leaves 0.023 below `kSyncBelow`. The comment on the constants puts the placement error of one crossing at 0.03 of a cycle at this rate, so that sync depends on luck. Data bits fare better, but a 1 bit that is 15 % short measures 0.85, which leaves 0.07 above `kOneFrom` where 0.22 is intended.

Disk images make this worth solving. A chunk holds up to nine tracks of 4096 bytes, and at 90 to 160 us a bit its data record can last about half a minute, with several chunks after one lead-in. A player whose speed creeps during that time is judged by a measurement that is minutes old.

Widening the constants is the cheap alternative, and I reject it. Lowering `kGapFrom` towards 0.67 gains a little for fast tapes, but it brings the gap range right up against the sync threshold and does nothing for slow tapes. The thresholds sit sensibly between the cycle lengths; the unit is what needs to move. I therefore add `currentCycle`, which starts at the lead-in's cycle, and let `findSync` and `readBit` divide by that.

A gap is the best place to measure, because it consists of 1 bits and its cycles are the unit itself. Each run of `kGapCrossings` uninterrupted gap crossings gives a mean cycle, which replaces `currentCycle`. I use that same count on purpose: a sync is accepted only after 64 crossings of gap, so by then at least one mean has been taken from its own gap. In the example, `currentCycle` becomes about 6.350 samples, the straddle measures 0.781 again, the 0 bit measures 0.5625, and the sync is found.

The count of half-cycles in that mean needs care. The first gap crossing already closes a span of two half-cycles that starts at `twoBack`, so the first stretch covers 65 half-cycles and each later one covers 64. If the first stretch begins with the half-cycle of a 0 bit, it holds one 45 us half where 80 us is expected, which makes the mean about 0.7 % short. That is far inside every margin, so I accept it rather than add a rule to trim the stretch.

Measuring only in gaps would leave a long data record to run on the value from its beginning, and the next gap would start from that stale value as well. So every bit also contributes. Its length divided by 1 or 0.5625, according to how it was read, gives a measured cycle, and `currentCycle` moves by 1/256 of the difference. In the same example, a 1 bit of 6.350 samples against a unit of 7.056 moves the unit by about 0.003 samples. That is slow enough to average out crossing errors, yet it settles within a few hundred bits, a small fraction of a second.

Bits can also mislead. If a half-cycle is dropped, the reader pairs crossings off by one and reads straddles as bits. A straddle is off by 0.22 when taken as a 1 and by 0.39 when taken as a 0, so I ignore any bit whose measured cycle differs from the present one by more than 0.15. An ordinary bit stays inside that limit unless the speed jumps abruptly, and after such a jump the next gap measures the speed again.

The followed value also needs bounds, since noise after a dropout could pass for gap and pull it away step by step. I clamp it to within 15 % of the lead-in's cycle. At either bound, a gap at the lead-in's own speed measures between 0.87 and 1.18, well inside 0.72 to 1.3. A bad stretch therefore cannot stop the decoder from recognising a gap at that speed afterwards, and the next 64 crossings put the value right.

The lead-in's `cycle` stays as a separate field for two reasons. It is the anchor for the clamp, and the end of the fast signal is documented as the first half-cycle longer than a lead-in cycle. I keep that test on the lead-in's value, so where the fast signal is held to end does not depend on the drift. Giving the new field a default initializer that copies `cycle` probably means that the place where the reader is built needs no change, because `cycle` is initialized before it.

For a recording at constant speed, the gap means agree with the lead-in's mean to within crossing error, so good records should read the same. The one visible difference besides newly readable records is that a bit near the threshold inside a damaged record may be read the other way. Such a record has already failed in some other bit, so its check should still fail. The comments on the units, on `kOneFrom` and on `kLongestHalf` describe a fixed unit today and have to say which cycle each one means.

A test should make a fast part whose cycles shrink by 10 % after the first 512 cycles of the lead-in and expect every segment's header and data to match. A second case should stretch them by 15 %. A third should let the speed change gradually across one long data record and then check the record that follows it. A steady recording next to these should give the same bytes and the same `end` as before, and a dropped half-cycle should still fail its own record without harming the gap after it.

@@ -29,8 +29,10 @@
 // the 70 % that a 45 us half-sine reaches in at least one sample at 44100.
 constexpr double kHysteresisShare = 0.2;
 
-// Full cycles and half-cycles in units of the lead-in's cycle, 160 us, so
-// that the speed error is gone: a 0 bit is 0.5625 of it, a 1 bit 1, and the
+// Full cycles in units of a 1 bit's cycle, 160 us, at the speed the tape runs
+// at there: the lead-in's cycle at first, then followed through the gaps and
+// the bits, so that the speed error is gone, and a drift after the lead-in
+// with it. A 0 bit is 0.5625 of it, a 1 bit 1, and the
 // cycle that straddles a 1 and a 0 from one's middle to the other's (125 us)
 // 0.78. A crossing is placed within a fifth of a sample, 0.03 of a cycle at
 // 44100 (fast_decoder_test), so each margin below holds several times over.
@@ -42,19 +44,38 @@
 constexpr double kGapFrom = 0.72;
 constexpr double kGapTo = 1.3;
 // - A data cycle is a 1 from 125 us on, midway between the bits: 0.22 from
-//   each, which a 90 or 160 us cycle keeps at any speed the lead-in showed.
+//   each, which a 90 or 160 us cycle keeps at any speed that is followed.
 constexpr double kOneFrom = 0.78125;
-// - No fast half-cycle is longer than half a cycle; one longer than a whole
-//   cycle is the end of the fast signal.
+// - No fast half-cycle is much longer than half the lead-in's cycle; one
+//   longer than the whole of it, whatever the speed since, is the end of the
+//   fast signal.
 constexpr double kLongestHalf = 1.0;
 // Crossings of gap, two for each cycle, before a sync counts. The gaps hold
 // 100 cycles, the lead-in 3750.
 constexpr int32_t kGapCrossings = 64;
 
+// How the speed is followed. In a gap, every kGapCrossings crossings in a row
+// give the cycle anew as their mean, so that a sync that counts is judged by
+// the speed of its own gap. The half-cycle of a 0 at the gap's edge, 45 us
+// for 80, makes such a mean 0.7 % short at most, far inside the margins.
+// Between the gaps, each bit moves the cycle by a small share of what the bit
+// shows it to be off: a drift over some hundred bits is followed, the error
+// of single crossings averaged out.
+constexpr double kZeroCycle = 0.5625;
+constexpr double kBitShare = 1.0 / 256;
+// A bit further off than this says nothing of the speed: a straddle, read for
+// a bit after a dropped half-cycle, is off by 0.22 as a 1 and 0.39 as a 0.
+constexpr double kClearBit = 0.15;
+// The cycle stays within this share of the lead-in's: whatever a damaged
+// stretch makes of it, a gap at the lead-in's speed is then 0.87 to 1.18 and
+// still counts as one.
+constexpr double kFurthestDrift = 0.15;
+
 // The crossings of the fast part, each compared with the one two before: a
 // full cycle between crossings of one direction.
 struct CycleReader {
     CrossingScanner scanner;
+    // The lead-in's cycle in samples, which the speed is followed from.
     double cycle;
     int32_t end;
     double previous = -1.0;
@@ -66,6 +87,23 @@
     int32_t finish = 0;
     // The crossings of gap before the last sync found.
     int32_t gapBeforeSync = 0;
+    // A 1 bit's cycle in samples, at the speed the tape runs at here.
+    double currentCycle = cycle;
+
+    // Takes a measured cycle, as far as it may lie from the lead-in's.
+    void follow(double measured) {
+        currentCycle = std::clamp(measured, (1.0 - kFurthestDrift) * cycle,
+                                  (1.0 + kFurthestDrift) * cycle);
+    }
+
+    // Follows the speed by a bit of `length` samples, when it is a clear one.
+    void followBit(double length, bool one) {
+        const double measured = one ? length : length / kZeroCycle;
+        const double change = measured - currentCycle;
+        if (std::abs(change) <= kClearBit * currentCycle) {
+            follow(currentCycle + kBitShare * change);
+        }
+    }
 
     // The next crossing; false past the last sample or after a half-cycle too
     // long for the fast signal, and from then on.
@@ -86,21 +124,42 @@
     }
 
     // The next sync after a gap: the crossings that start and end its cycle.
+    // The gap gives the speed that the sync is judged by.
     bool findSync(double& syncStart, double& bitsStart) {
         int32_t gapCrossings = 0;
+        // The stretch of gap being measured: its first crossing, and the
+        // half-cycles since.
+        double stretchStart = 0.0;
+        int32_t stretchHalves = 0;
         double crossing = 0.0;
         for (double twoBack = previous; advance(crossing); twoBack = previous) {
             if (twoBack < 0.0) {
                 continue;
             }
-            const double span = (crossing - twoBack) / cycle;
+            const double span = (crossing - twoBack) / currentCycle;
             if (span < kSyncBelow && gapCrossings >= kGapCrossings) {
                 gapBeforeSync = gapCrossings;
                 syncStart = twoBack;
                 bitsStart = crossing;
                 return true;
             }
-            gapCrossings = span >= kGapFrom && span <= kGapTo ? gapCrossings + 1 : 0;
+            if (span < kGapFrom || span > kGapTo) {
+                gapCrossings = 0;
+                continue;
+            }
+            // The gap's first cycle brings two half-cycles, each later
+            // crossing one.
+            if (gapCrossings == 0) {
+                stretchStart = twoBack;
+                stretchHalves = 1;
+            }
+            ++gapCrossings;
+            ++stretchHalves;
+            if (gapCrossings % kGapCrossings == 0) {
+                follow(2.0 * (crossing - stretchStart) / stretchHalves);
+                stretchStart = crossing;
+                stretchHalves = 0;
+            }
         }
         return false;
     }
@@ -113,7 +172,9 @@
         if (!advance(middle) || !advance(end)) {
             return false;
         }
-        one = (end - boundary) / cycle >= kOneFrom;
+        const double length = end - boundary;
+        one = length / currentCycle >= kOneFrom;
+        followBit(length, one);
         boundary = end;
         return true;
     }
